When one of the golden screen tests fails, the message gives only the number of differing pixels and the position of the first one. A missing reference or one of another size says even less about the painted screen. To see what was painted, one has to overwrite the reference. A failure should leave the painted screen as a picture outside the references, and the message should say where it is. When the sizes agree, it should also leave a picture in which the differing pixels stand out, and state the area they cover. Passing runs should leave no pictures.

A failing golden comparison currently tells me very little. The loop in expectGolden counts the differing pixels in differ and remembers firstX and firstY, and the closing EXPECT_EQ prints the count and that one position. The painted pixels themselves are in memory at that moment, and they are lost when the test ends. A person who wants to judge whether the change is a bug or an intended repaint has nothing to open.

The two earlier exits are worse. If the file cannot be opened, the ASSERT_TRUE says that the path is missing and advises a run with MUNDORO_UPDATE_GOLDEN=1. If the sizes differ, the two ASSERT_EQ checks print two numbers. The comment at the top of the file asks people to look at the pictures before they write new references, yet the only way to get a picture out of these tests is to write the reference first and inspect it afterwards.

So every failing exit of the comparison should leave the painted screen behind. The needed parts already exist: pixels holds the packed frame, w and h its size, and platform::frogWritePng565 already writes exactly this format for the references. I want a small helper, keep, that writes such a vector as a PNG and returns the line of text that says where it went.

I place the output in a folder under testing::TempDir(), and not next to the references. Writing beside them would be easier to find, but it would put untracked files into the source tree, and a stray actual picture could be committed by mistake. It would also fail where the source tree is read-only. The references remain something that only the update run writes.

The googletest assertions help here, because the values streamed after an assertion are evaluated only when it fails. I can therefore stream the result of keep straight into each message, and a passing run writes no file. The painted screen is needed at four assertions, so a local lambda called painted saves repeating the file name and the size each time. It comes after the update branch has returned, so an update run does not touch the temporary folder.

The painted screen alone is not enough when a few pixels out of 76800 have moved on a 240 by 320 screen. For that case I also want a picture that marks the differences. I start it filled with kDiffering, which is pure red 0xF800, and the loop replaces each agreeing pixel by a dimmed copy of itself. That keeps the screen recognisable behind the marks, so one can tell whether a mark lies on the score or on the map. A plain black background would lose that context.

Dimming must not produce something that looks like a mark. A shift right by two quarters all three channels at once, but it also pushes low bits of red into green and low bits of green into blue. The mask 0x39E7 removes those bits. White, 0xFFFF, becomes 0x39E7, and a red pixel that agrees, 0xF800, becomes 0x3800, which is clearly darker than the mark. The largest red value that a dimmed pixel can have is 7 out of 31.

The message should also say how far the damage spreads, since the first position can mislead. Suppose a 240 wide screen differs at (100, 50) and at (40, 60) only. Today the message reports 2 pixels with the first at (100, 50), and nothing hints at the second one. With the extent tracked, the same failure reports the same count and first position, and then columns 40 to 100 and rows 50 to 60. The marked picture keeps 0xF800 at the indices 12100 and 14440, and every other pixel is dimmed.

The top row needs no variable of its own. The loop goes through the rows in order, so firstY already is the topmost differing row, and bottom is simply the row of the latest difference. Only the columns need a minimum and a maximum, because a later row can reach further left than the first one, as in the example. When nothing differs, these variables keep their starting values, but then the message is not built either.

A failure to write must not hide the failure being reported. fs::create_directories without an error code throws, and that exception would replace the assertion's message by one about a folder. I therefore pass a std::error_code and ignore it, because frogWritePng565 returns false if the folder is not there. In that case the text says that the picture could not be written and still names the path. With a reference of another size there is no marked picture, since the two pictures cannot be compared pixel by pixel. A marked picture from an earlier run may still lie in the folder then, but the message names only what this run produced.

None of the existing checks becomes weaker. The missing file and the two sizes stay fatal, the equality test on each pixel stays exact, and differ still has to be 0. The indexing is the same as before, with the offset now held in at, because the marked picture uses it too.

For a test, a deliberately failing golden comparison is unattractive, because under MUNDORO_UPDATE_GOLDEN it would write a reference instead of comparing. The part that can be wrong without anybody noticing is the bit arithmetic of dimmed, and its whole input range is small. I loop over all 65536 values and require that the result is never kDiffering and that red, green and blue are each exactly a quarter of their value, rounded down. A wrong mask bit that lets a neighbouring channel leak in would break one of those equalities.

@@ -1,13 +1,18 @@
 // Whole screens painted from the committed data, compared pixel for pixel with reference
-// pictures. MUNDORO_UPDATE_GOLDEN=1 writes the references anew (look at them first).
+// pictures. MUNDORO_UPDATE_GOLDEN=1 writes the references anew (look at them first). A screen that
+// fails is kept as a PNG in voyalis_golden below the tests' temporary folder; when the reference
+// has the same size, a second PNG there marks the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamelib/ImageManager.h"
@@ -25,12 +30,33 @@
 using namespace voyalis::test;
 namespace fs = std::filesystem;
 
+// Pure red: a differing pixel in the marked picture of a failed comparison.
+constexpr uint16_t kDiffering = 0xF800;
+
+// An agreeing pixel in that picture: each channel at a quarter. The mask drops the bits that the
+// shift moves into the next channel.
+constexpr uint16_t dimmed(uint16_t pixel) {
+    return static_cast<uint16_t>((pixel >> 2) & 0x39E7);
+}
+
 // Paints a state of the game straight through paintPlay into the fixture's surface and hands the
 // pixels to expectGolden, which either writes them as the new reference or compares them with the
 // stored one. Nothing here runs the view's updates, so a test has to set whatever changes the
 // picture, such as blink, fade and scores, before it paints.
 class GameViewGoldenTest : public GameViewFixture {
 protected:
+    // Writes a picture of a failed comparison to the temporary folder, away from the references,
+    // and returns the line of the failure message that says where it is.
+    static std::string keep(const std::string& file, const std::vector<uint16_t>& pixels,
+                            int32_t w, int32_t h) {
+        const fs::path path = fs::path(testing::TempDir()) / "voyalis_golden" / file;
+        // Without the folder the write below fails; an exception here would hide the message.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        const bool written = platform::frogWritePng565(path.c_str(), pixels.data(), w, h);
+        return (written ? "\n  kept: " : "\n  could not be written: ") + path.string();
+    }
+
     // The screen against the reference picture of that name.
     void expectGolden(const std::string& name) {
         const fs::path path =
@@ -45,25 +71,37 @@
             ASSERT_TRUE(platform::frogWritePng565(path.c_str(), pixels.data(), w, h));
             return;
         }
+        // Streamed into the messages below, so it runs only when a check fails.
+        const auto painted = [&] { return keep(name + ".actual.png", pixels, w, h); };
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path << " is missing: run with MUNDORO_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(in) << path << " is missing: run with MUNDORO_UPDATE_GOLDEN=1" << painted();
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         auto reference = kvt::microedition::lcdui::DImage::createImage(
             dnew<kvt::io::DByteArrayInputStream>(testsupport::arrayOf(bytes)));
         // Fatal, because the loop below reads both pictures with the same x and y and would run
         // past the smaller one.
-        ASSERT_EQ(reference->getWidth(), w);
-        ASSERT_EQ(reference->getHeight(), h);
+        ASSERT_EQ(reference->getWidth(), w) << name << painted();
+        ASSERT_EQ(reference->getHeight(), h) << name << painted();
         int32_t differ = 0;
         int32_t firstX = -1;
         int32_t firstY = -1;
+        // With firstY as the top, the rectangle that holds every difference, edges included.
+        int32_t left = w;
+        int32_t right = -1;
+        int32_t bottom = -1;
+        std::vector<uint16_t> marked(pixels.size(), kDiffering);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 // The frame is packed row by row: at a width of 240 the pixel (5, 2) is at 2 * 240
                 // + 5 = 485.
-                if (reference->getSurface()->row(y)[x] == pixels[static_cast<size_t>(y) * w + x]) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (reference->getSurface()->row(y)[x] == pixels[at]) {
+                    marked[at] = dimmed(pixels[at]);
                     continue;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 // True for the first difference alone, which is the leftmost one in the topmost
                 // differing row.
                 if (differ++ == 0) {
@@ -73,7 +111,9 @@
             }
         }
         EXPECT_EQ(differ, 0) << name << ": pixels differ from the reference, the first at ("
-                             << firstX << ", " << firstY << ")";
+                             << firstX << ", " << firstY << "), all in columns " << left << " to "
+                             << right << " and rows " << firstY << " to " << bottom << painted()
+                             << keep(name + ".diff.png", marked, w, h);
     }
 };
 
@@ -101,4 +141,16 @@
     expectGolden("diagram_240x320");
 }
 
+// Over every RGB565 value: an agreeing pixel keeps a quarter of each channel, with nothing from
+// its neighbour, and so is never taken for a difference.
+TEST(GoldenDifferencePicture, NoAgreeingPixelLooksLikeADifference) {
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t shown = dimmed(static_cast<uint16_t>(value));
+        ASSERT_NE(shown, kDiffering) << value;
+        ASSERT_EQ(shown >> 11, (value >> 11) / 4) << value;
+        ASSERT_EQ((shown >> 5) & 0x3F, ((value >> 5) & 0x3F) / 4) << value;
+        ASSERT_EQ(shown & 0x1F, (value & 0x1F) / 4) << value;
+    }
+}
+
 }  // namespace
